When many small files go to or from a server together in one call, each shows 0 bytes and no speed until it ends. On a slow link a whole group of rows looks stuck, although data is moving. While such a call runs, its files should show how far they are and how fast they go, refreshed at the queue's usual polling interval. An estimate per file is fine, because the engine only counts the call as a whole. A shown figure must not go backwards during the call, and failed or requeued files must not keep an estimate.

`_startBatch` hands up to `batchSizeLimit`, that is 100, files of at most `batchFileLimit` bytes each to one `uploadFiles` or `downloadFiles` call. It passes `QString()` as the transfer id of that call, so the engine gets no name under which the progress could be asked for. The only news about a file is its `FileTransferOutcome`, which arrives in `onDone` once that file has ended.

For small files on a fast link this hardly matters. The limits, however, allow 100 files of 1 MiB in one call, and a slow connection needs minutes for that. During this time every file that has not ended stands at `transferring` with the zero bytes it was queued with. A user cannot tell a slow call from a dead one, and pausing or cancelling becomes guesswork.

The engine interface already offers what is missing. It documents that the progress of the whole call is kept under the transfer id, and `getTransferProgress` returns at once with the transferred bytes. So the call needs an id of its own and something that polls it. I use `batch-` followed by the batch number. Transfer ids made by `newId` are decimal text with at most a numeric suffix, so the two kinds cannot collide. The engine probably treats the id as opaque text, but that is worth checking against the real library.

The harder question is what to show per file, since the engine counts bytes for the call and not for its files. I subtract the bytes of the files that have ended and give the rest to the files under way, in the order they were handed in, each up to its recorded size. The result is an estimate, and the comments say so. It matches a call that works through its list roughly in order, which is the likely behaviour when requests are pipelined across files.

An equal split over all open files would be as simple, but it would move up to 100 records on every tick and would show small progress on files that have probably not begun. Filling in order touches only the few files at the front. Lowering the limits so that fewer files share a call would give up the saving in sessions and round trips that the batch exists for. Starting the ordinary poll per transfer does not help either, because the engine knows only the id of the call.

The bookkeeping for this split overlaps with the existing `ended` set, so I replace the set instead of keeping two records of the same fact. A small class, `CallProgress`, holds the sizes of the files under way, the indices of the ended ones and the bytes those brought. `anyLeft` then asks it for the files under way, and the loop that requeues leftovers asks `hasEnded`. A `QMap` keyed by record index keeps the files in the order in which they were handed in.

Take three files of 400000, 300000 and 300000 bytes, with the engine reporting 500000 bytes for the call. Under the present code all three show 0. With the split, the first shows 400000, the second shows 100000, which is 33 percent, and the third still shows 0. When the first then ends with 400000 bytes and the engine reports 600000, the second gets the remaining 200000.

Files may end out of turn, and then the plain arithmetic can shrink a share. Suppose that the third file ends first, with its 300000 bytes, while the engine reports 650000. That leaves 350000 for the first file, which has already shown 400000. A progress bar that jumps back looks like a fault, so the poll writes a share only when it is larger than the figure already in the record. The sum over the files can then be slightly above the true count for a while, which is a fair price for an estimate.

Files that were paused or cancelled during the call need care. The call goes on moving them, because the engine cannot abort an operation, so their bytes are still in the count. They therefore stay in the split and take up their share, but the poll skips them through `live` and leaves their records alone. If they were dropped from the split, their bytes would be credited to the files behind them.

For the speed I use `averageSpeed` over the file's estimated bytes since `startMs`, which is the formula `onDone` already uses for a completed file. The speeds of the open files then add up to at most roughly the rate of the call instead of each claiming all of it. After 500 ms, 400000 bytes give 800000 bytes per second. A record is put back and announced only when its bytes have grown, so a quiet call announces nothing. The cost is that a file whose share is full keeps its last speed until it ends.

The timer is a local of the coroutine, so it lives exactly as long as the call's frame, and it is stopped before anything else happens once the call returns. Its connection has the service as context, so it goes silent if the service is destroyed while the engine is still working. It also stops itself once the service is disposed or no live file is left. It polls the same `engine` pointer that runs the call, which matters because the engine behind the lazy getter can be replaced. The interval is the existing `pollMs`, which tests can shorten.

An estimate must not outlive the call for files that did not arrive. A file that fails inside the call gets its bytes and speed set back to zero before `_handleTransferError` sees it, and a leftover gets the same treatment before it returns to the queue. Both therefore go on with the zeros they carry today. A file paused in the middle of a call is taken out of the active table elsewhere and may keep its last shown figure. That is probably harmless, because resuming goes by the bytes at the destination, but it should be confirmed.

Some inaccuracy remains, and I accept it. A recorded size of 0 can mean an unknown size. Such a file gets no share, and its bytes drift to the files behind it until it ends. A failed file whose outcome reports fewer bytes than were counted has the same effect. In each case a share is capped at the recorded size, so no row passes 100 percent.

A test should use an engine that holds the call open and reports a chosen count under the id it was given. It should pin the split over three files, the figure that stays put when a later file ends first, and a paused file whose record no longer moves. It should also check that a failed file and a leftover are back at 0 bytes. An engine that reports no progress must give the same announcements as now, since the poll then returns without touching a record.

@@ -5,6 +5,10 @@
 // transfer of its own. Whatever the call leaves unfinished goes back to the
 // front of the queue to run on its own, like any other transfer (that way a
 // trust prompt or a retry follows the usual rules).
+//
+// The engine counts the bytes of such a call as a whole. While it runs, that
+// count is polled and shared out over its files, so each shows an estimate of
+// its progress; the exact figure comes when the file ends.
 #include "base/logging/logger.h"
 #include "engine/transferengine.h"
 #include "localtarget.h"
@@ -12,14 +16,60 @@
 #include "transferqueueservice.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPromise>
+#include <QTimer>
+#include <algorithm>
 
 using namespace transferattempt;
 
 namespace {
-// Larger files run on their own, where their progress is followed.
+// Larger files run on their own, where their progress is followed exactly.
 constexpr qint64 batchFileLimit = 1024 * 1024;
 constexpr qsizetype batchSizeLimit = 100;
+
+// How far a many-files call is, its files named by their record index.
+class CallProgress
+{
+public:
+    void add(qsizetype file, qint64 size) { m_underWay.insert(file, size); }
+    void end(qsizetype file, std::uint64_t bytes)
+    {
+        if (m_underWay.remove(file) == 0) return;
+        m_ended.insert(file);
+        m_endedBytes += bytes;
+    }
+    bool hasEnded(qsizetype file) const { return m_ended.contains(file); }
+    QList<qsizetype> underWay() const { return m_underWay.keys(); }
+
+    // The bytes the call moved beyond its ended files, given to the files
+    // under way in the order handed in, each up to its size. Files that get
+    // nothing are left out.
+    QMap<qsizetype, qint64> estimate(std::uint64_t moved) const
+    {
+        QMap<qsizetype, qint64> shares;
+        std::uint64_t left = moved > m_endedBytes ? moved - m_endedBytes : 0;
+        for (auto it = m_underWay.cbegin(); it != m_underWay.cend() && left > 0; ++it) {
+            const std::uint64_t share = std::min(left, std::uint64_t(it.value()));
+            if (share == 0) continue;
+            shares.insert(it.key(), qint64(share));
+            left -= share;
+        }
+        return shares;
+    }
+
+private:
+    QMap<qsizetype, qint64> m_underWay; // file -> size
+    QSet<qsizetype> m_ended;
+    std::uint64_t m_endedBytes = 0;
+};
+
+// An estimate means nothing once the call is over for a file that did not arrive.
+void dropEstimate(TransferModel &r)
+{
+    r.transferredBytes = 0;
+    r.speedBytesPerSecond = 0;
+}
 } // namespace
 
 bool TransferQueueService::_batchable(const TransferModel &r) const
@@ -105,6 +155,7 @@
     const int serial = ++m_nextOperation;
     QList<FileTransferItem> items;
     QList<qsizetype> members; // item index -> record index
+    auto progress = std::make_shared<CallProgress>();
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (!live(i)) continue;
         TransferModel current = m_active.get(records[i].id).value_or(records[i]);
@@ -115,44 +166,75 @@
                                                                 std::make_shared<std::optional<std::uint64_t>>()});
         items.append({records[i].localPath, records[i].remotePath});
         members.append(i);
+        progress->add(i, records[i].totalBytes);
     }
 
     const qint64 startMs = nowMs();
-    auto ended = std::make_shared<QSet<qsizetype>>();
-    auto anyLeft = [live, members, ended] {
-        for (const qsizetype i : members)
-            if (!ended->contains(i) && live(i)) return true;
+    auto anyLeft = [live, progress] {
+        for (const qsizetype i : progress->underWay())
+            if (live(i)) return true;
         return false;
     };
-    TransferEngine::FileDone onDone = [this, self, records, members, ended, live, anyLeft,
+    TransferEngine::FileDone onDone = [this, self, records, members, progress, live, anyLeft,
                                        startMs](const FileTransferOutcome &outcome) {
         if (!self || outcome.index < 0 || outcome.index >= members.size()) return false;
         const qsizetype i = members[outcome.index];
-        ended->insert(i);
+        progress->end(i, outcome.bytes);
         if (!live(i)) return anyLeft();
         const QString id = records[i].id;
         m_batchOf.remove(id);
-        if (outcome.ok())
+        if (outcome.ok()) {
             _completeTransfer(id, outcome.bytes, averageSpeed(outcome.bytes, 0, startMs));
-        else
+        } else {
+            if (std::optional<TransferModel> current = m_active.get(id)) {
+                dropEstimate(*current);
+                m_active.put(*current);
+            }
             _handleTransferError(id, ApiError(*outcome.errorCode, outcome.errorMessage).text(), true);
+        }
         return anyLeft();
     };
 
     std::shared_ptr<TransferEngine> engine = m_uses.engine();
+    // Transfer ids are numbers, so the call's own id is never one of them.
+    const QString callId = QStringLiteral("batch-%1").arg(batch);
+    QTimer poll;
+    poll.setInterval(m_uses.timing.pollMs);
+    connect(&poll, &QTimer::timeout, this, [this, &poll, engine, callId, records, progress, live, anyLeft, startMs] {
+        if (m_disposed || !anyLeft()) {
+            poll.stop();
+            return;
+        }
+        const std::optional<TransferProgress> moved = engine->getTransferProgress(callId);
+        if (!moved) return;
+        // A stopped file is still moved by the call: it takes its share, unseen.
+        const QMap<qsizetype, qint64> shares = progress->estimate(moved->transferred);
+        for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+            if (!live(it.key())) continue;
+            std::optional<TransferModel> current = m_active.get(records[it.key()].id);
+            // A file ending out of turn lowers the shares of others; none is shown going back.
+            if (!current || it.value() <= current->transferredBytes) continue;
+            current->transferredBytes = it.value();
+            current->speedBytesPerSecond = averageSpeed(std::uint64_t(it.value()), 0, startMs);
+            m_active.put(*current);
+            _emit(*current);
+        }
+    });
+    poll.start();
     std::exception_ptr failure;
     try {
         // Not a conditional expression: g++ 12 runs both co_await operands of one.
         if (download) {
-            QCoro::Task<void> call = engine->downloadFiles(*conn, items, QString(), onDone);
+            QCoro::Task<void> call = engine->downloadFiles(*conn, items, callId, onDone);
             co_await std::move(call);
         } else {
-            QCoro::Task<void> call = engine->uploadFiles(*conn, items, QString(), onDone);
+            QCoro::Task<void> call = engine->uploadFiles(*conn, items, callId, onDone);
             co_await std::move(call);
         }
     } catch (...) {
         failure = std::current_exception();
     }
+    poll.stop();
     promise->finish();
     if (!self) co_return;
     for (const qsizetype i : members)
@@ -164,12 +246,13 @@
     for (qsizetype i = records.size() - 1; i >= 0; --i) {
         const QString id = records[i].id;
         m_batchOf.remove(id);
-        if (ended->contains(i) || !live(i)) continue;
+        if (progress->hasEnded(i) || !live(i)) continue;
         std::optional<TransferModel> again = m_active.take(id);
         m_attempts.remove(id);
         m_stopRequested.remove(id);
         if (!again) continue;
         again->status = TransferStatus::queued;
+        dropEstimate(*again);
         m_unbatched.insert(id);
         m_queue.push_front(*again);
         _emit(*again);
